Outlining a polyline whose neighbouring points coincide, or which turns back on itself exactly or almost exactly, silently yields NaN or enormous coordinates. Such a line should be refused with an error that states the problem and its position, so that bad input does not surface only as broken artwork.

Two divisions in the offset code can go wrong without anyone noticing. Normal divides by the distance between its two points, and its comment only states that they must differ. SideOffset divides by dot, and its comment admits that a line doubling straight back makes dot zero. Floating-point division does not fail, so both cases produce coordinates that are not usable, and those probably travel on into a cairo path, where the cause is hard to trace.

I prefer throwing std::invalid_argument at the two divisions, because each condition is already computed there and the offending point is at hand for the message. Clamping dot or inventing a direction for a zero-length segment would only hide the mistake behind an arbitrary spike or edge. For coinciding points an exact test, length == 0, is enough, since any non-zero length still defines a direction. For dot an exact test is too weak: on a slanted line, rounding can leave a tiny non-zero value. I therefore refuse anything below 1e-9. At that limit the mitre is already about 44721 times half long, so no sensible figure is lost, and ordinary sharp bends stay well above it.

Take the points (0, 0), (10, 0), (10, 0). Today the second segment has length 0, so its normal is NaN and so are the offsets that use it. With the check, the call throws "ThickPolyline: points coincide at (10.000000, 0.000000)". For (0, 0), (10, 0), (0, 0) the two normals cancel, dot is 0 and the middle offset is 0 / 0, again NaN. That now throws "ThickPolyline: line doubles back at (10.000000, 0.000000)". The right-angle bend from the comment, with dot 1, still moves the point by (-3, 3) for half 3.

A test should pin down both exceptions with their messages, and the unchanged result of that right-angle bend. The formula for valid lines stays as it is. Code that calls ThickPolyline can now receive an exception, so it remains to be checked that the tool reports it sensibly at the top level.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -38,9 +40,17 @@
     return corners;
 }
 
-// The points must differ, as their distance is the divisor.
+// Position of a point for error messages.
+std::string Describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws when the points coincide, as their distance is the divisor.
 Point Normal(Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (length == 0) {
+        throw std::invalid_argument("ThickPolyline: points coincide at " + Describe(a));
+    }
     return {-dy / length, dx / length};
 }
 
@@ -53,8 +63,13 @@
     const Point mean{before.x + after.x, before.y + after.y};
     // Dividing by this projection keeps the offset point at distance half from both segments.
     // Normals (0, 1) and (-1, 0) sum to (-1, 1) with dot 1, so half 3 moves the point by (-3, 3).
-    // A line that doubles straight back would make dot zero.
+    // A line that doubles straight back makes dot zero, or nearly so after rounding. At the limit
+    // the mitre would already be over 40000 times as long as half.
+    constexpr double kMinDot = 1e-9;
     const double dot = (mean.x * before.x + mean.y * before.y);
+    if (dot < kMinDot) {
+        throw std::invalid_argument("ThickPolyline: line doubles back at " + Describe(line[i]));
+    }
     return {line[i].x + mean.x * half / dot, line[i].y + mean.y * half / dot};
 }
 
